The virtual pad can hold its left stick to one side only. While it waits for the first file, the stick always sits to the right, so a probe run cannot show how the launcher treats a stick held left, up or down. Let the environment variable PROBE_PAD_STICK choose the side, with the values left, right, up and down. The stick should come to rest from whichever side was chosen. Without the variable, or with it empty, runs should behave as they do today. A value that is no direction should be reported on standard error, and the stick then held right.

When `held_until` is not empty, `play` pushes `SDL_CONTROLLER_AXIS_LEFTX` to 20000, and once that file exists the thread sets the same axis back to 0. Both the axis and the sign are literals, so a positive X value, which is right, is the only held position a run can produce. A launcher that reads a stick has to tell negative from positive values and X from Y. A mistake in the left, up or down case would therefore pass unnoticed through every run that uses this pad.

The choice has to reach this code without a new parameter. The launcher probe calls `virtual_pad::play(pad_held, pad_chord)`, and that call must keep compiling and keep its meaning. I could encode a direction in the `held_until` string, but that string is a path, and any prefix I reserved could also be a legitimate file name. An environment variable leaves both arguments alone and lets a test choose the side per run. SDL is already in use here, so `SDL_getenv` can read the variable without another header.

I want the side represented as an axis together with a value, because the two moves share it. The first move needs both parts, while the return to rest needs only the axis. If the return kept its literal `SDL_CONTROLLER_AXIS_LEFTX`, a stick held up would never come back: X would be set to the 0 it probably already has, and Y would stay deflected while the "at rest" message was printed. The thread therefore gets a copy of the chosen deflection, captured by value like the two paths.

With PROBE_PAD_STICK set to left, the present lines ignore it and set X to 20000. The new lines set X to -20000 and later to 0. With up, the present lines again set X to 20000, whereas the new ones set `SDL_CONTROLLER_AXIS_LEFTY` to -20000, leave X alone, and later return Y to 0. SDL counts Y downwards, so up is the negative value and down the positive one. That is easy to get backwards, so it deserves a comment next to the mapping.

The magnitude stays at 20000 for all four sides, about 61 percent of 32767. Making the strength adjustable as well would be a separate question about dead zones, and it would complicate a variable that otherwise holds one plain word. Since the number now serves several directions, it moves into a named constant, and the percentage remark moves with it.

An unset or empty variable gives right, so existing runs send the same axis and value as before. A misspelt or capitalised value such as Left is harder, because `play` returns nothing and cannot report failure to its caller. Falling back silently would let a test believe it had exercised the left side. I would print the rejected text to standard error in the probe's usual style and then hold right, so the run continues and its output explains the result.

The variable should be read on the caller's thread, before `g_moves` starts. The stick must already be off-centre when `play` returns, so the direction has to be known by then, and the thread then has no need to consult the environment. I also read it only when `held_until` is not empty. A run with just a chord moves no stick, so it should not complain about a direction it never uses. In that case the captured deflection is a neutral placeholder, and the thread does not use it.

A test should pin down the axis and sign for each of the four words, the return to 0 on that same axis, and the unchanged right-hand hold without the variable. It should also check that an unknown word prints the message and holds right. The vertical cases depend on `attach` giving the pad a left Y axis, which it probably does but which I still have to check. The opening comment should describe the variable, because neither function signature reveals it.

@@ -3,6 +3,9 @@
  * and keeps it in g_joystick, play sets the stick and starts one thread for the later moves, and
  * stop raises g_stop and joins that thread. They are to be called in that order, with play at most
  * once: assigning over a running std::thread, or leaving it unjoined at exit, ends the program.
+ *
+ * PROBE_PAD_STICK in the environment picks the side that the stick is held to: left, right, up or
+ * down. Unset or empty, it means right.
  */
 #include "probe/virtual_pad.h"
 
@@ -20,6 +23,29 @@
 SDL_Joystick* g_joystick = nullptr;
 std::atomic<bool> g_stop{false};
 std::thread g_moves;
+
+// A position of the left stick: the axis that is off-centre, and its value.
+struct Deflection {
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+};
+
+// How far the stick is held to its side. 20000 of 32767 is about 61 percent.
+constexpr Sint16 kHeld = 20000;
+
+// The side that PROBE_PAD_STICK names. A word that is no direction is reported and means right.
+Deflection held_deflection() {
+  const char* value = SDL_getenv("PROBE_PAD_STICK");
+  const std::string side = value != nullptr ? value : "";
+  // SDL's Y axis grows downwards, so up is the negative side.
+  if (side == "left") return {SDL_CONTROLLER_AXIS_LEFTX, -kHeld};
+  if (side == "up") return {SDL_CONTROLLER_AXIS_LEFTY, -kHeld};
+  if (side == "down") return {SDL_CONTROLLER_AXIS_LEFTY, kHeld};
+  if (!side.empty() && side != "right") {
+    std::fprintf(stderr, "[probe] PROBE_PAD_STICK: no direction '%s', holding right\n", side.c_str());
+  }
+  return {SDL_CONTROLLER_AXIS_LEFTX, kHeld};
+}
 
 // True once `path` exists; false when stopped or after 20 s.
 bool wait_for(const std::string& path) {
@@ -62,14 +88,18 @@
 
 void play(const std::string& held_until, const std::string& chord_at) {
   if (g_joystick == nullptr || (held_until.empty() && chord_at.empty())) return;
-  // Set on the caller's thread, so the stick is already off-centre when play returns. 20000 of
-  // 32767 is about 61 percent.
-  if (!held_until.empty()) SDL_JoystickSetVirtualAxis(g_joystick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  g_moves = std::thread([held_until, chord_at] {
+  // Set on the caller's thread, so the stick is already off-centre when play returns. Without a
+  // hold the side is not even looked up, and the thread leaves `held` unused.
+  Deflection held{SDL_CONTROLLER_AXIS_LEFTX, 0};
+  if (!held_until.empty()) {
+    held = held_deflection();
+    SDL_JoystickSetVirtualAxis(g_joystick, held.axis, held.value);
+  }
+  g_moves = std::thread([held_until, chord_at, held] {
     if (!held_until.empty()) {
       // A timeout here also skips the chord and leaves the stick off-centre.
       if (!wait_for(held_until)) return;
-      SDL_JoystickSetVirtualAxis(g_joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+      SDL_JoystickSetVirtualAxis(g_joystick, held.axis, 0);
       std::fprintf(stderr, "[probe] virtual pad at rest\n");
     }
     if (!chord_at.empty()) {
